Position indicator circles on a guide card are drawn in one flat colour, so they vanish wherever the mosaic underneath has a similar colour. Give them a thin contrasting black or white border on both edges, so the marked places stay findable on the card.

DrawGuideCard sets a single pen from options.indicatorColor and options.indicatorLineSize and draws one ellipse per point over the overview picture. Nothing separates that stroke from the picture under it. The default colour in PosCardOptions is 0xFF00FF00, so a green circle over a green part of the mosaic has no visible edge. Choosing another colour only moves the problem to another part of the picture, because a mosaic usually contains many colours.

I add two thin rims, one along each edge of the circle, in black for a light indicator colour and white for a dark one. One wider stroke beneath the circle would be simpler, but it would show through a translucent indicatorColor and change its tint. Separate rims avoid that under the body of their own circle. Light or dark is decided with qGray, and the threshold needs care: pure green gives 127, so a cut at 128 would put a white rim on the default colour, where black stands out far better. A threshold of 100 gives green black rims, while pure red, at 87, gets white ones.

With radius 50 and line size 5, the stroke today covers distances 47.5 to 52.5 from the point. It still does, and rims 2 pixels wide now cover 45.5 to 47.5 and 52.5 to 54.5. At the smallest documented radius, 20, with the largest line size, 10, the inner rim has radius 14, so it remains a proper circle. The rims take the alpha of the indicator colour, so a fully transparent indicator still leaves no mark.

Two circles can overlap, so I draw the rims of all points first and the coloured circles afterwards. That way, no rim cuts through a neighbouring indicator. A test should pin down the default green at distance 50, a dark pixel at about 53 on a light overview, and an unchanged centre. A second case with a dark indicator colour on a dark overview should find white rims.

@@ -20,6 +20,17 @@
 
 // Side of the square the view is fitted into before the size is doubled.
 constexpr int ThumbnailRoom = 1024;
+
+// Width of the contrasting rims along the inner and outer edge of an indicator circle.
+constexpr int IndicatorRimWidth = 2;
+
+// Black for a light indicator colour and white for a dark one, with the indicator's own alpha.
+QColor indicatorRimColor(TAlphaColor indicator) {
+    // Pure green has a qGray of only 127 but looks light, so the limit lies below the middle.
+    QColor rim = qGray(indicator) >= 100 ? Qt::black : Qt::white;
+    rim.setAlpha(qAlpha(indicator));
+    return rim;
+}
 
 // The size of size scaled, aspect kept, to the largest that fits into room.
 QSizeF fitted(QSizeF size, QSizeF room) {
@@ -132,8 +143,14 @@
     canvas.drawImage(GuideCardOverviewArea, overview.picture);
     canvas.drawImage(GuideCardPhotoArea, photoThumbnail);
     canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setBrush(Qt::NoBrush);
+    // The rims of all points come first, so that none of them cuts into a neighbouring circle.
+    const qreal rimOffset = (options.indicatorLineSize + IndicatorRimWidth) / 2.0;
+    canvas.setPen(QPen(indicatorRimColor(options.indicatorColor), IndicatorRimWidth));
+    for (const QPointF& p : points)
+        for (const qreal r : {options.indicatorRadius - rimOffset, options.indicatorRadius + rimOffset})
+            canvas.drawEllipse(p, r, r);
     canvas.setPen(QPen(QColor::fromRgba(options.indicatorColor), options.indicatorLineSize));
-    canvas.setBrush(Qt::NoBrush);
     for (const QPointF& p : points)
         canvas.drawEllipse(p, options.indicatorRadius, options.indicatorRadius);
 }
